The present hook in the graphics set-up does all its work in one long body: the add-ons, the quest-rune and fix-bugs modes, the frame rate and the first-frame captures. The order is hard to see, and the rule for the mode cells is spelled out twice. The capture part also returns early, so any step written after it would be skipped in a run without an evidence folder or window host. Restructure the hook so that its order reads at a glance and each of these jobs can be changed separately. Presents must behave exactly as they do today.

The function present_hook returns one mutable lambda that holds a copy of the PresentContext and a bool named network. Its body first gives the add-ons their turn, then stores the two mode cells, then handles the frame rate, and finally requests the captures. These are four separate jobs, and only the position of the statements tells the reader where one ends and the next begins. The order does matter, because the add-ons are meant to come first at each present.

Two details make the long body awkward to extend. The first is the mode rule: the quest-rune and fix-bugs statements are the same test and the same conditional store with different names, so a change to the rule has to be made twice. The second is the line that returns when the evidence folder is empty or the host is null. It is written as a guard for the captures, but inside the lambda it ends the whole present. That is harmless only because the captures are last. A new step placed below them would not run in an ordinary run without evidence, and nothing in the code would warn the author.

I replace the lambda with a small struct, PresentHook, in an unnamed namespace. It has the two things the lambda captured, context and network, and a call operator that contains nothing but the sequence of turns. The mode cells go through store_mode, the frame rate through follow_network_game and the pictures through request_captures. The add-ons call stays directly in the operator, since it is a single line and a wrapper would add nothing. The early return then leaves only request_captures, which is what it was written for.

The nearest alternative is to keep the lambda and move the jobs into free functions. That works for the modes and the captures, but the frame rate needs the network flag to survive from one present to the next, so the function would need a bool reference passed in from the lambda. Named lambdas inside the existing one would have the same problem of scope and would make the body longer. With a struct, the remembered flag sits beside the function that uses it, and the context does not have to be passed around.

store_mode takes the cell and the mode. With quest_rune_mode 2 and fix_bugs_mode 0, the present lines store 2 in the quest-rune cell while network_play returns false, store 0 there while it returns true, and leave the fix-bugs cell alone in both cases. The new function does the same: the call with mode 2 stores 2 or 0, and the call with mode 0 does nothing. The test on the mode still comes before the call to network_play, so a configuration with both modes at 0 still reads no guest memory for them. I keep that order on purpose, because Memory::load32 faults on a page that is not readable.

I considered asking network_play once at the top of the operator and passing the answer to the turns. It would save a repeated load, but it would also read the guest cell at presents where no setting needs it, and a test with a bare memory could then fault. The saving is tiny, so I leave the reads where they are needed.

The frame rate keeps its logic and its comment. With a limit of 144, the first present that finds a network game goes to 60, and the first one after the game goes back to 144. This depends on network changing between calls. The lambda had to be mutable for that, and the struct's call operator is non-const for the same reason. A std::function accepts such a callable even when the std::function itself is const, which matters because the hook's test keeps it in a const variable. Copying the std::function copies the flag along with the context, just as it did with the lambda.

PresentContext has reference members, so it can be copied and moved but not assigned. That is enough here, since a std::function only needs its target to be copy constructible. PresentHook is an aggregate, so present_hook can build it from the context alone, and network takes its default of false, the value the lambda started with. Moving the parameter saves a copy of the evidence string and the log function, and std::move is the reason for including the utility header.

The signature of present_hook stays the same, so start-up can go on assigning the result to DirectDraw's present_hook member. The request_captures function keeps its local capture lambda: it uses the window parameter and the context, which the default reference capture reaches through this. The comment at the top of the file gains the name of the struct and the point that the turns after the add-ons are separate functions.

A test should pin down what must not move. A mode has to return to its cell after a network game, a mode of 0 has to leave its cell alone, and a limit of 144 has to switch once on entry and once on exit across repeated calls of the same hook. With an empty evidence folder and a null host, the modes and the frame rate must still be handled while no capture is requested. I would check first which of these the existing hook test already covers.

@@ -1,8 +1,9 @@
 /*
  * Hands the configuration to DirectDraw once, then keeps the game's cells and the frame rate in
- * step with it at each present. The hook owns its PresentContext and remembers between presents
- * whether a network game was running. The add-ons go first, then the mode cells and the frame
- * rate, and last the capture requests, which need an evidence folder and a window host.
+ * step with it at each present. The hook, PresentHook, owns its PresentContext and remembers
+ * between presents whether a network game was running. The add-ons go first, then the mode cells
+ * and the frame rate, and last the capture requests, which need an evidence folder and a window
+ * host; the turns after the add-ons are functions of their own.
  */
 #include "front/graphics_setup.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/memory/memory.h"
 #include "runtime/settings/resolution.h"
 #include "user/core/menu.h"
+
+#include <utility>
 
 namespace dravel {
 
@@ -45,17 +48,30 @@
     ddraw.render_scale = config.render_scale > 1 ? config.render_scale : 1;
 }
 
-std::function<void(uint32_t)> present_hook(PresentContext context) {
-    return [context, network = false](uint32_t window) mutable {
+namespace {
+
+// The hook's turns at a present, and what it keeps from one present to the next.
+struct PresentHook {
+    PresentContext context;
+    bool network = false; // whether the frame rate was last set for a network game
+
+    void operator()(uint32_t window) {
         if (context.add_ons) present_add_ons(*context.add_ons, active_control());
+        store_mode(game::quest_rune_mode_cell, context.config.quest_rune_mode);
+        store_mode(game::fix_bugs_mode_cell, context.config.fix_bugs_mode);
+        follow_network_game();
+        request_captures(window);
+    }
+
+    void store_mode(uint32_t cell, uint32_t mode) {
+        // Mode 0 leaves the cell untouched; another mode is written anew at each present, so the
+        // cell holds 0 during a network game and the mode returns after it.
+        if (mode) context.memory.store32(cell, network_play(context.memory) ? 0 : mode);
+    }
+
+    void follow_network_game() {
         Memory& memory = context.memory;
         const StartupConfig& config = context.config;
-        // Mode 0 leaves the cell untouched; another mode is written anew at each present, so the
-        // cell holds 0 during a network game and the mode returns after it.
-        if (config.quest_rune_mode)
-            memory.store32(game::quest_rune_mode_cell, network_play(memory) ? 0 : config.quest_rune_mode);
-        if (config.fix_bugs_mode)
-            memory.store32(game::fix_bugs_mode_cell, network_play(memory) ? 0 : config.fix_bugs_mode);
         // At 60 both rates are equal and nothing needs switching. With 144, the first present that
         // finds a network game sets 60, later ones change nothing, and the first after the game
         // sets 144 again.
@@ -70,6 +86,10 @@
                             " fps=" + std::to_string(rate));
             }
         }
+    }
+
+    void request_captures(uint32_t window) {
+        // Without a folder or a host there is nothing to request; only this turn ends here.
         if (context.evidence.empty() || !context.host) return;
         FirstFrames& frames = context.frames;
         const auto capture = [&](bool& captured, const char* name) {
@@ -84,7 +104,13 @@
             capture(frames.direct3d_captured, "native-first-3d.bmp");
         if (frames.gdi_blit_seen && !frames.gdi_captured)
             capture(frames.gdi_captured, "native-first-gdi.bmp");
-    };
+    }
+};
+
+} // namespace
+
+std::function<void(uint32_t)> present_hook(PresentContext context) {
+    return PresentHook{std::move(context)};
 }
 
 } // namespace dravel
